The exchange tests never import a file that the editor itself exported, so PO or CSV output that the importer misreads would go unnoticed. Cover the round trip for both formats: an edited text must come back from its exported file, other texts must stay unchanged, and one undo must remove the import.

The comment at the top of the tests states what they hold: an export equals what tekimo-cli writes, and an import is shown first and then undone as one step. Neither statement connects the two directions. If the exporter and tekimo-cli both wrote a column or header that the importer misunderstands, the export comparison would still agree, because both sides would contain the same mistake. Translators depend on exactly this path, since they export, work elsewhere and import the result.

I want a separate test that makes one edit, exports it as back.po and back.csv, and undoes the edit before importing anything. The undo is essential, because importing into a document that still holds the edit would pass even if the importer read nothing. Both exports come before the undo, so one edit serves both formats. Comparing stored bytes is more direct than comparing summary counts, which also depend on how unchanged entries and marks are counted, and that would still have to be checked.

Take the second entry of MAIN. After the undo it holds WASTED, and importing either file with OK must store the four bytes 8B 9D AE 82, the subtitle codes of ｼﾎﾞｳ. The view starts with m_bJapanese set to true, so the exports carry that mode. If the importer ignored back.csv, the entry would stay WASTED and the test would fail, whereas today nothing looks at that case. The other three entries must keep their bytes, including the one with ~r~ and katakana codes, which shows that the conversion to shown text and back does not alter them.

Each import is undone before the next one, so back.csv starts from WASTED again and cannot benefit from the result of back.po. The undo must also leave the document unmodified, because CMyDoc treats the stack's clean state as not modified. A trace with the file name tells which format failed. The opening comment should mention the round trip as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > エクスポート... and インポート... in the running program: what the editor writes
 // is what tekimo-cli writes of the same files, and an import is shown before it is
-// made, as one step that undoes.
+// made, as one step that undoes. What the editor exports, it imports again.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -232,6 +232,29 @@
     EXPECT_EQ(Stored(0, 1), "WASTED");
     EXPECT_EQ(Stored(1, 0), "ok");
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ExchangeTest, AnExportedFileBringsItsTextsBack)
+{
+    const QString names[] = {QStringLiteral("back.po"), QStringLiteral("back.csv")};
+    ReplaceAndCommit(EditRow(1), QStringLiteral("ｼﾎﾞｳ"));
+    for (const QString& name : names)
+        Export(Path(name));
+    // With the edit undone, its text can come from the exported files alone.
+    Action(ID_EDIT_UNDO)->trigger();
+    Idle();
+    ASSERT_EQ(Stored(0, 1), "WASTED");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Import(Path(name), true);
+        EXPECT_EQ((std::vector<std::string>{Stored(0, 0), Stored(0, 1), Stored(0, 2), Stored(1, 0)}),
+                  (std::vector<std::string>{"~r~\x80\x81", "\x8B\x9D\xAE\x82", "NEW", "ok"}));
+        // Undone again, so that the next file starts from the same texts.
+        Action(ID_EDIT_UNDO)->trigger();
+        Idle();
+        EXPECT_EQ(Stored(0, 1), "WASTED");
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 }
 
 TEST_F(ExchangeTest, AFileThatCannotBeImportedChangesNothing)
